On X11, the repeated focus request is only ever a message to the root window, so it works only if a window manager acts on it. It is lost when no window manager is running, when the running one does not announce support for activation messages, or when the window bypasses the window manager. In those cases the repeated request should still give the window the keyboard focus, using the same server time, so that typing reaches it. A window flagged as not accepting focus must not be forced to take it. Where a window manager supports activation messages, windows it manages should get the same message as today.

The repeated request on X11 has one form today. Once `requestAt` has the native window and its root, it builds a client message and passes it to `xcb_send_event` with the root as destination and the two substructure masks. That call does not move the keyboard focus. It asks another client, the window manager, to move it, and nothing in these lines checks that such a client exists or understands the message.

There are three situations where the message has no effect. A bare X server, such as one started for automated runs, has no window manager to select for those masks. A minimal window manager may run without supporting `_NET_ACTIVE_WINDOW`. A window created with `Qt::BypassWindowManagerHint` is outside the manager's control even when the manager is a complete one. In each of them the second request, which exists because its time is fresh, achieves nothing.

This matters because `WindowKeys.cpp` and the test helper `KeyboardEntry.h` both call `WindowActivation::Request` and then presumably expect keystrokes to arrive in that window. Qt's own request may have worked already, but it carries the time of the last event the program saw, and that time can be too old. If it is refused, the second request is the only remaining chance, and today that chance depends on the window manager.

The X protocol has a direct way to do this: `xcb_set_input_focus` takes a window and a timestamp and needs no cooperation from another client. The timestamp keeps it safe. The server ignores the request if the time is earlier than the last focus change or later than its own current time. So if another program takes the focus after the server reports `serverTime`, the late call leaves that focus alone, which suits a request that must not steal the keys.

I do not want to use the direct call everywhere. A window manager that supports activation does more than move the focus: it may raise the window, switch desktops or apply its own rules against focus stealing. Setting the focus without it could leave its idea of the active window out of step with the server's. The message therefore stays the normal route, and the direct call is used only where the message cannot work.

To choose between them, I read `_NET_SUPPORTED` from the root window, where a window manager following EWMH lists the atoms it supports. If `activeWindowAtom_` is missing from that list, or the property does not exist, nobody has promised to act on the message. Guessing from a window manager's name would be fragile, and waiting to see whether focus arrives would need a timer and more state. The announced list answers the question directly.

The list alone can mislead, because a property on the root outlives the client that wrote it. After a window manager crashes, its `_NET_SUPPORTED` may still be there. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the manager, and that window carries the same property naming itself. If the named window is gone, or its property does not name it, I treat the list as stale. If the root names no window at all, I trust the list, so that a less complete manager keeps receiving the message it gets now.

Take a server with no window manager, a native window 0x1400007 and a reported time of 812345. At present, the root lookup succeeds, the message is sent to the root, no client acts on it and the focus stays where it was. With the new behaviour, `propertyValues` returns an empty list for `_NET_SUPPORTED`, `managerTakes` returns false, and `focusDirectly` asks the server to focus 0x1400007 at time 812345. If that time is not older than the last focus change and the window is viewable, the window gets the keys.

Now take the same window under a manager that lists `_NET_ACTIVE_WINDOW` and whose check window 0x600003 names itself. `managerTakes` finds the atom, reads 0x600003 from the root, reads 0x600003 again from that window and returns true, so the existing message goes out unchanged. If the manager has died and left both root properties behind, reading from 0x600003 fails, the second list is empty and the direct call is used instead.

The property reader needs some care. The list of supported atoms can be long, so I read it in parts of 1024 values and continue while `bytes_after` is above zero. The offset in `xcb_get_property` counts 32-bit units, which is exactly the number of values collected so far. A reply of another type or format ends the loop. This matters because the server answers a type mismatch with no data but a nonzero `bytes_after`, which would otherwise loop forever.

Focusing a window that is not viewable, for instance one being unmapped at that moment, is a protocol error. With the unchecked call, that error would arrive in Qt's event queue as a stray one. Asking for the window's map state first would still leave a gap between the answer and the focus request. The checked variant followed by `xcb_request_check` collects the error right there, and freeing the result discards it. A failed attempt then leaves the focus where it was, just like an unheard message.

Going around the window manager also goes around its respect for windows that refuse input. A managed window with `Qt::WindowDoesNotAcceptFocus` would probably be left alone by the manager, whereas the server would focus it without question. So on the direct route I check that flag first and do nothing when it is set. On the message route the decision stays with the manager, as it does now.

The extra cost is a few round trips to the server per repeated request: two atoms, the list and the two check properties at most. `rootOf` already waits for a reply at the same point, and each wait leads to at most one such request, so I accept this rather than keep the answers. Keeping them would also be wrong after a window manager is replaced while the program runs. A bypassing window skips these reads entirely, because its flag settles the route. The comments that describe the root and a failed atom lookup have to cover the new uses as well.

A test needs a real X server, because the offscreen platform does not take this path. On a server without a window manager, it should move the focus to another client, call `Request` and check that the window ends up with the input focus. A second case should set `Qt::WindowDoesNotAcceptFocus` and check that the focus does not move. A third could write `_NET_SUPPORTED` and a self-naming check window from a small test client, and assert that the client receives the activation message. Removing that check window afterwards should switch the route to direct focus.

@@ -3,7 +3,9 @@
  * server's present time. A single instance keeps the windows waiting for that time, keyed by
  * native window id, and filters native events to catch the server's answer. Each wait keeps a
  * Moment, the showing windows and a count of the program's bringing in front. The later request is
- * dropped if that count moved or a new window showed since.
+ * dropped if that count moved or a new window showed since. It goes to the window manager as a
+ * message or, where none would act on that message, to the X server itself as a change of the
+ * input focus.
  */
 #include "framework/gui/WindowActivation.h"
 
@@ -38,7 +40,8 @@
 xcb_atom_t internedAtom(xcb_connection_t* connection, const char* name)
 {
     // A failed reply yields XCB_ATOM_NONE, which askServerTime takes as a reason to make no second
-    // request; xcb allocates replies with malloc, hence free.
+    // request and propertyValues as a property without values; xcb allocates replies with malloc,
+    // hence free.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -48,12 +51,68 @@
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    // The root window is where the activation message must go; XCB_WINDOW_NONE when the query
-    // fails.
+    // The root window is where the activation message must go, and where a window manager tells
+    // what it supports; XCB_WINDOW_NONE when the query fails.
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
     const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(tree);
     return root;
+}
+
+// The values of a property made of 32-bit items. Empty when the window or the property does not
+// exist, or when the property is of another type.
+QList<quint32> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // Read in parts until the server has no bytes left: a list of atoms may be longer than one
+    // part. Both the offset and the length count 32-bit items.
+    constexpr uint32_t partLength = 1024;
+    QList<quint32> values;
+    bool more = property != XCB_ATOM_NONE;
+    while (more) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, uint32_t(values.size()), partLength);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        more = false;
+        // For another type the server sends no data yet still counts the bytes left, so only a
+        // matching reply may ask for the next part.
+        if (reply && reply->type == type && reply->format == 32) {
+            const auto* part = static_cast<const quint32*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(quint32));
+            for (int i = 0; i < count; ++i)
+                values.append(part[i]);
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+// Whether a window manager is there that acts on the given message, by what it tells on the root
+// window under EWMH.
+bool managerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message)
+{
+    const xcb_atom_t supportedAtom = internedAtom(connection, "_NET_SUPPORTED");
+    if (!propertyValues(connection, root, supportedAtom, XCB_ATOM_ATOM).contains(message))
+        return false;
+    // The list stays on the root after its window manager is gone. The root also names a window of
+    // the manager's own, which names itself in the same property for as long as the manager runs.
+    const xcb_atom_t checkAtom = internedAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> named = propertyValues(connection, root, checkAtom, XCB_ATOM_WINDOW);
+    // A manager that names no window is taken at its word.
+    if (named.isEmpty())
+        return true;
+    return propertyValues(connection, named.first(), checkAtom, XCB_ATOM_WINDOW).contains(named.first());
+}
+
+// Sets the input focus without a window manager. The server ignores the request when the focus
+// has changed after serverTime, so it takes the keys from no later choice.
+void focusDirectly(xcb_connection_t* connection, xcb_window_t window, quint32 serverTime)
+{
+    // A window no longer viewable makes this an error. It is fetched and dropped here, or it would
+    // turn up among Qt's events.
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, serverTime);
+    std::free(xcb_request_check(connection, cookie));
 }
 
 } // namespace
@@ -171,6 +230,15 @@
     const xcb_window_t root = rootOf(connection, native);
     if (root == XCB_WINDOW_NONE)
         return;
+    // No window manager acts on the message for a window that bypasses it, and without a manager
+    // that supports the message nobody does for any window.
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::BypassWindowManagerHint) || !managerTakes(connection, root, activeWindowAtom_)) {
+        // The server would give the keys even to a window that refuses them.
+        if (!flags.testFlag(Qt::WindowDoesNotAcceptFocus))
+            focusDirectly(connection, native, serverTime);
+        return;
+    }
     // What a window manager reads from an application's request: the
     // window, the time of the user's wish and the window now holding the
     // keys.
@@ -186,7 +254,7 @@
     const QWindow* focused = QGuiApplication::focusWindow();
     request.data.data32[2] = focused ? xcb_window_t(focused->winId()) : xcb_window_t(XCB_WINDOW_NONE);
     // EWMH has the message sent to the root with both substructure masks, so the window manager
-    // receives it.
+    // that managerTakes found receives it.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
